The FIR resampler benchmark only reports one time for the 3 upsamplers and 2 downsamplers together. When that number moves, nothing shows which direction caused it, and the gain from FFT convolution cannot be judged per direction.

We want separate results for upsampling alone and downsampling alone, each with direct sums and with FFT convolution, at the same orders and block sizes. Each result should report the latency of just the units it times. The existing round-trip benchmarks keep their names, but no result should count the short blocks produced while the filters start up any more.

The timed loop in roundTrip runs the 3 upsamplers and then feeds their output to the 2 downsamplers, all within one iteration. The only choice a caller has is fftConvolution, so firRoundTrip and firRoundTripFft both give a single figure for five units. If that figure rises, I cannot tell whether HalfBandInterpolator or HalfBandDecimator is responsible, although they are separate classes with their own buffer handling. The same holds for the FFT path, whose gain may well differ between the two directions.

The simplest way to get separate figures would be two more functions, each building its own units. That would repeat the construction code, and the copies could drift apart in transition band or block sizing, after which the parts would no longer describe the whole. I prefer to keep one function, rename it to runUnits and give it a Units argument with the values up, down and all. Construction then stays common to every case, and only the timed work and the latency depend on the argument.

Timing the upsamplers alone is easy, because their input is a fixed block. The downsamplers need a realistic input and the matching sample count, which today exist only as the result of the upsampling in the same iteration. In the down case I therefore have to run the upsamplers at least once before the loop and keep both upOutputs and the count. That is why the local n becomes numUpsampled, declared outside the loop and shared by two lambdas, upsample and downsample.

One upsampling call is not enough, however. FirUnbufferedResampler returns fewer samples while its filters start up, because the start-up delay is swallowed. Take order 1 with a block of 512: a full result is 1024 samples per channel, but with a delay of D output samples the first call returns 1024 - D. By the design notes of LinearPhaseResampler, D is probably about 300 here. If I stopped after that call, firDownsample would feed the short block on every iteration and report too low a cost per frame. The second call returns the full 1024, so the loop before the timing runs until numUpsampled reaches blockSize * factor.

That loop also calls downsample, so the downsamplers normally get past their own start-up before timing begins. At present the first iteration of every run has n = 1024 - D in this example, and that cheaper block is averaged into the round trip. With the new lines, the first timed iteration already passes 1024 samples on. The round-trip figures can shift very slightly for this reason, mostly in runs with few iterations. I accept that, because all six benchmarks then measure the steady state, and the parts can be compared with the whole.

The loop before the timing has to end. An upsampler turns each input sample into factor output samples and drops only a fixed number at the start, so once the delay is used up every call yields blockSize * factor. The registered orders run from 1 to 5, so factor lies between 2 and 32 and the rate is never 1. In the down case numUpsampled keeps its last value, and the downsamplers receive the same full block on each iteration. The round trip also repeats one fixed input block, so this is no less realistic.

The latency must follow the selection as well. It is currently always the upsampler's probe count plus the downsampler's count divided by factor. If the two lengths in base-rate samples are a and b, the present lines report a + b. The new lines report a for up, b for down and still a + b for all. The probe clears the filter it used, and it still runs before any signal is processed, so it does not disturb the blocks that follow.

Inside the loop I keep a DoNotOptimize call for whichever results were produced: one on upOutputs when the upsamplers run and one on output when the downsamplers run. The two bool tests per iteration cost nothing measurable next to blocks of 512 or 1024 frames. I register the four new benchmarks with the same ArgsProduct as the existing pair, so each row has a direct counterpart. The names firRoundTrip and firRoundTripFft stay, so filters on them continue to match.

A useful check is to compare the three "per frame" values at one order and block size. The up and down values should add up to roughly the round-trip value, though not exactly, because the cache holds different data when one half runs alone. The latencies, in contrast, must add up exactly, since they are integers from the same probes. The header comment has to change too, because "all five units" and "round-trip delay" no longer describe every row.

@@ -1,9 +1,11 @@
 // The linear-phase oversampling round trip as the engine runs it: 3 upsamplers and 2
 // downsamplers, two channels each, on base-rate blocks of 512 (as the engine's benchmark) or
 // 1024 samples, 4 % transition band. Arguments: order, block size.
-// Run: bench_FirResampler; "per frame" is the time per base-rate stereo frame for all five
-// units together, "latency" the reported round-trip delay in base-rate samples.
-// firRoundTrip runs the long stage by direct sums, firRoundTripFft by FFT convolution.
+// Run: bench_FirResampler; "per frame" is the time per base-rate stereo frame for all timed
+// units together, "latency" their reported delay in base-rate samples.
+// firRoundTrip times all five units, firUpsample the 3 upsamplers alone and firDownsample the
+// 2 downsamplers alone, with the long stage run by direct sums; the variants ending in Fft run
+// it by FFT convolution. The short blocks of the filters' start-up are not timed.
 
 #include <tarnix/FirOversampling.h>
 
@@ -19,7 +21,10 @@
 constexpr int numChannels = 2;
 constexpr double transitionBand = 4.0;
 
-void roundTrip (benchmark::State& state, bool fftConvolution)
+// The units a benchmark times: the upsamplers, the downsamplers or the whole round trip.
+enum class Units { up, down, all };
+
+void runUnits (benchmark::State& state, Units units, bool fftConvolution)
 {
     const int order = static_cast<int> (state.range (0));
     const int factor = 1 << order;
@@ -46,7 +51,10 @@
         downs.back()->prepareBuffers (blockSize * factor, blockSize);
     }
 
-    const int latency = ups[0]->getNumSamplesBeforeOutputStarts() + downs[0]->getNumSamplesBeforeOutputStarts() / factor;
+    const bool timeUps = units != Units::down;
+    const bool timeDowns = units != Units::up;
+    const int latency = (timeUps ? ups[0]->getNumSamplesBeforeOutputStarts() : 0)
+                      + (timeDowns ? downs[0]->getNumSamplesBeforeOutputStarts() / factor : 0);
 
     bristo::ScalarBuffer<double> input (numChannels, blockSize);
     for (int i = 0; i < blockSize; ++i)
@@ -57,17 +65,42 @@
 
     bristo::ScalarBuffer<double> output (numChannels, blockSize);
 
+    int numUpsampled = 0;
+
+    const auto upsample = [&]
+    {
+        for (std::size_t i = 0; i < ups.size(); ++i)
+            numUpsampled = ups[i]->processBlock (input, upOutputs[i]);
+    };
+
+    const auto downsample = [&]
+    {
+        for (std::size_t i = 0; i < downs.size(); ++i)
+            downs[i]->processBlock (upOutputs[i].get(), numUpsampled, output.get(), numChannels, blockSize);
+    };
+
+    // The upsamplers return short blocks while they start up. Running up to the first full one
+    // keeps those out of the timing and leaves the downsamplers a full block to work on.
+    while (numUpsampled < blockSize * factor)
+    {
+        upsample();
+        downsample();
+    }
+
     for (auto _ : state)
     {
-        int n = 0;
+        if (timeUps)
+        {
+            upsample();
+            benchmark::DoNotOptimize (upOutputs[0][0][0]);
+        }
 
-        for (std::size_t i = 0; i < ups.size(); ++i)
-            n = ups[i]->processBlock (input, upOutputs[i]);
+        if (timeDowns)
+        {
+            downsample();
+            benchmark::DoNotOptimize (output[0][0]);
+        }
 
-        for (std::size_t i = 0; i < downs.size(); ++i)
-            downs[i]->processBlock (upOutputs[i].get(), n, output.get(), numChannels, blockSize);
-
-        benchmark::DoNotOptimize (output[0][0]);
         benchmark::ClobberMemory();
     }
 
@@ -77,10 +110,18 @@
     state.SetLabel (std::to_string (factor) + "x");
 }
 
-void firRoundTrip (benchmark::State& state) { roundTrip (state, false); }
-void firRoundTripFft (benchmark::State& state) { roundTrip (state, true); }
+void firRoundTrip (benchmark::State& state) { runUnits (state, Units::all, false); }
+void firRoundTripFft (benchmark::State& state) { runUnits (state, Units::all, true); }
+void firUpsample (benchmark::State& state) { runUnits (state, Units::up, false); }
+void firUpsampleFft (benchmark::State& state) { runUnits (state, Units::up, true); }
+void firDownsample (benchmark::State& state) { runUnits (state, Units::down, false); }
+void firDownsampleFft (benchmark::State& state) { runUnits (state, Units::down, true); }
 
 BENCHMARK (firRoundTrip)->ArgsProduct ({ { 1, 2, 3, 4, 5 }, { 512, 1024 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (firRoundTripFft)->ArgsProduct ({ { 1, 2, 3, 4, 5 }, { 512, 1024 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (firUpsample)->ArgsProduct ({ { 1, 2, 3, 4, 5 }, { 512, 1024 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (firUpsampleFft)->ArgsProduct ({ { 1, 2, 3, 4, 5 }, { 512, 1024 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (firDownsample)->ArgsProduct ({ { 1, 2, 3, 4, 5 }, { 512, 1024 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (firDownsampleFft)->ArgsProduct ({ { 1, 2, 3, 4, 5 }, { 512, 1024 } })->Unit (benchmark::kMicrosecond);
 
 } // namespace
